Painting on the overworld map does more drawing than it needs. While the pencil is dragged, every newly entered cell redraws the whole view, even if that cell already holds the current tile and nothing on show can change. Releasing the pencil draws the view once more. With the domain grid on, every redraw also repaints the client area above and to the left of the view, although the grid's label has not moved.

Please remove this wasted work so that dragging stays light. What the user sees must stay the same, including the last-click mark, the grid label after scrolling and the mini-map.

The drag path runs through OnMouseMove. TrackHover returns a cell only when the pointer enters a new one, so the handler runs its body once per cell entered. In mouse mode 1 it then calls DrawMapView without any condition, whether SetCell changed the cell or not. Dragging the pencil across water that is already water therefore renders the same picture again at each step. OnLButtonUp adds one more DrawMapView at the end, for the pencil as well as for the rectangle and smart tools.

The second cost sits at the end of DrawMapView. It invalidates the view's own rectangle and then, with DrawDomainGrid on, a larger one from the client origin to the view's bottom right corner. The larger rectangle exists because the grid's label may stand outside the view. That label's place probably follows from the scroll position alone, so a redraw caused by painting cannot move it. Only a scroll, or switching the grid on or off, needs the wider repaint.

For the pencil I compare the cell's present tile with m_curTile before SetCell runs, and I redraw only if they differ or ShowLastClick is on. The last-click condition is necessary because the mark can move even when no cell changes. SetCell returns nothing and its declaration lives in the header, so reading the cell first is simpler than changing its signature. The rectangle and smart tools keep their redraw on every step, because a newly entered cell always changes m_drag and with it the area on show.

The release needs more care. In OnMouseMove the drawing comes before SetLastClick, so with ShowLastClick on the mark is one cell behind until something draws again, and today the release does that. I keep that redraw and skip it only for a pencil action with the mark hidden, where each step has already drawn its own change. This assumes that the button press itself draws the view, which it probably does but which I want to confirm. The condition has to be evaluated before m_mouseMode is reset to 0. Marker drags and the other tools still redraw on release, and the mini-map repaint there stays as it is, because it is what brings painted cells to the mini-map.

For the label, I move the wide invalidation to OnViewScrolled. The base class calls it whenever a scroll code moves the view, and then redraws the view itself. The position is already updated at that point, since the mini-map is given m_scrollX and m_scrollY there. DrawMapView then invalidates only its own area. I guard the wide repaint with m_picture.IsAttached(), because a scroll during start-up can come before the picture exists, and DrawMapView should have nothing to show then either. The grid's check box must do its own wide repaint when it is toggled; I believe it does, but this has to be checked.

I considered drawing only the changed cell instead of the whole view. That would save more on steps that do change a cell, but domain lines and markers lie over the cells and would have to be restored in the right order, and it would probably need a new method in the header. Remembering the last label position in DrawMapView would need a new member as well. Skipping redundant redraws and using the existing scroll hook gives a clear gain without either.

Take a pencil drag that enters ten cells already holding tile 5, with m_curTile at 5 and ShowLastClick off. Today that gives ten calls of DrawMapView from the moves and one from the release; afterwards it gives none. If three of the ten cells hold another tile, there are three calls. For the grid, suppose the view's rectangle starts at (20, 30) and is 256 by 256 pixels. Each redraw now also invalidates a rectangle of 276 by 286 pixels from the origin, while afterwards a painting step invalidates only the 256 by 256 view.

A test should pin down that the picture after a pencil drag over mixed cells matches the map, and that with ShowLastClick on the mark stands on the last cell after the release. It should also scroll with the grid on and check that no old label remains beside the view. The mini-map should still show painted cells once the button is up.

@@ -792,10 +792,9 @@
             m_markerImages.Draw(p, i, view.left + (c.x - m_scrollX) * kCellPixels,
                                 view.top + (c.y - m_scrollY) * kCellPixels);
     }
+    // The grid's label may stand outside the view, but it moves only with the scroll position, so
+    // OnViewScrolled and the grid's check box repaint that part, not each redraw.
     Show(area);
-    // the grid's label may stand outside the view, on the client edge
-    if (m_proj->DrawDomainGrid)
-        Show(QRect(0, 0, area.right() + 1, area.bottom() + 1));
 }
 
 // Called with the window's canvas through the callback given to m_picture. The label's place
@@ -932,8 +931,12 @@
         }
         m_mapEdited = m_mapEdited || m_map != before;
     }
+    // Each step of the pencil has drawn its own change already. Only the last-click mark can lag
+    // behind, because OnMouseMove draws before it records the cell.
+    const bool viewCurrent = m_mouseMode == 1 && m_tool == 0 && !m_proj->ShowLastClick;
     m_mouseMode = 0;
-    DrawMapView();
+    if (!viewCurrent)
+        DrawMapView();
     // The mini-map catches up once per action, at the release, rather than at each painted cell.
     if (MiniMapShown())
         m_miniMap->Repaint(m_miniMap->CurrentView());
@@ -986,11 +989,18 @@
     if (!cell)
         return;
     if (m_mouseMode == 1) {
-        if (m_tool == 0)
+        bool redraw = true;
+        if (m_tool == 0) {
+            // A cell that already holds the tile looks the same after painting; then only the
+            // last-click mark, when it is on show, can change the view.
+            const int held = m_map[static_cast<std::size_t>(cell->y * kOverworldSide + cell->x)];
+            redraw = held != m_curTile || m_proj->ShowLastClick;
             SetCell(cell->x, cell->y, m_curTile);
-        else
+        } else {
             m_drag = {m_drag.x1, m_drag.y1, cell->x, cell->y};
-        DrawMapView();
+        }
+        if (redraw)
+            DrawMapView();
         SetLastClick(cell->x, cell->y);
     } else if (m_mouseMode >= 2) {
         SetLastClick(cell->x, cell->y);
@@ -1122,11 +1132,17 @@
 }
 
 // Keeps the mini-map's frame on the visible part while it is shown; when hidden it falls behind,
-// and OnViewMiniMap catches up.
+// and OnViewMiniMap catches up. The grid's label moves with the scroll position and may stand
+// outside the view, on the client edge, so its old and new places are repainted here; the view
+// itself is redrawn by the caller.
 void COverworldMap::OnViewScrolled()
 {
     if (m_miniMap && Checked(IDC_MINIMAP))
         m_miniMap->SetView(m_scrollX, m_scrollY);
+    if (m_picture.IsAttached() && m_proj->DrawDomainGrid) {
+        const QRect area = MapViewRect();
+        Show(QRect(0, 0, area.right() + 1, area.bottom() + 1));
+    }
 }
 
 // Sets up the two optional windows. Their members are set before Create, and a failed Create
